A squeezed run of rows only works while every row has the same height. Once taller rows are set, LazyListView stops moving up the rows below the run but still cuts the run when painting. This leaves a blank gap, and a group with wrapped text can't open or close cleanly. Squeezing and taller rows should work together in painting, hit testing, scroll range and size. Squeezing must never add height, even if row heights change after the run is set. Scrolling to a row in the run should go no further than the run shows.

The trouble sits in the functions that decide where rows lie. rowTop(), rowAtY() and contentHeight() each begin with a test of m_tallExtra, and when it is above 0 they take a path that knows nothing of the squeezed run. paintEvent() has no such test: it looks only at m_squeezeCount and cuts the run at squeezeTop + m_squeezeHeight. So with both features set, painting believes in the squeeze while the geometry does not.

Take ten rows of 24 pixels, with row 4 taller by 10 and rows 2 to 6 squeezed to 40. Today rowTop(7) is 7 * 24 + 10 = 178, and contentHeight() is 250. paintEvent() draws row 2 whole, clips row 3 at 88, and skips the rest of the run because row 4 starts at 96. Row 7 is then painted at 178, so the pixels from 88 to 178 stay empty.

The run's full height here is 5 * 24 + 10 = 130, so squeezing to 40 should hide 90 pixels. Row 7 then belongs at 178 - 90 = 88, directly under the cut, and the content is 160 pixels tall. Without the taller row the run hides 80 and row 7 also lands at 88, which is what the plain path gives already. The extra changes how much is hidden, not where the next row ends up.

That suggests one rule instead of two paths: lay the rows out at full height with the tall ones counted, then subtract what the run hides for rows below it. A small file-local function, heightOfRows(), turns a number of rows and the number of tall ones among them into pixels. squeezedAway() applies it to the run, taking the tall count as the difference of two tallRowsBefore() calls. contentHeight() and rowTop() apply it from the first row. With an extra of 0 the second product vanishes, so a plain list keeps its present arithmetic.

The other option is to keep the separate path and add a squeezed variant to it. That would leave each function with more cases to keep in step, and this defect exists precisely because two cases drifted apart. I prefer to have the tall rows enter as a number in the same formula.

rowAtY() needs more than that. Its present tall path is a binary search over the rows up to y / m_rowHeight that compares rowTop(middle) with y, which relies on tops ascending. Once rowTop() subtracts the hidden pixels below the run, they no longer ascend: in the example row 6 keeps its full top of 154 while row 7 is at 88. Searching over that could settle on a row under the cut.

So the hidden pixels are added back to y first, and the search then works purely on full heights. Since rowTop() can't serve there, I search the listed tall rows instead, counting those whose bottom lies at or above y. Their extra is taken off before dividing by the row height. The index of a listed row is also the number of tall rows above it, so its bottom comes straight from heightOfRows(). This also avoids a nested search at each step.

One case needs care: a y inside the extra part of a tall row. With row 2 taller by 10 and nothing squeezed, y = 80 is still in row 2, which ends at 82, but 80 / 24 gives 3. Capping the quotient at the next listed row brings it back to 2. At y = 82 the tall row counts as passed, and (82 - 10) / 24 gives 3. In the combined example, y = 88 becomes 178, row 4 is passed, and 168 / 24 gives row 7, so the pair agrees there. The lower limit of 0 that the tall search has today stays, because painting can ask for a slightly negative position when only the header is dirty.

The limit on the requested height also has to move. setSqueezedRows() clamps it to m_squeezeCount * m_rowHeight at the moment of the call. That ignores tall rows, and it goes stale when heights change later. Squeeze five rows of 24 to 40 and then set the row height to 6: the run's full height is now 30, squeezedAway() yields -10, and the rows below move down by 10 pixels. In the other direction, a run asked for at 130 is held to 120 even if one of its rows is taller by 10.

I therefore store the request with only a floor of 0 and put the limit into squeezedAway(), where the current heights are known. In the first case the result is 0 and nothing moves. A caller does notice one thing: a run asked to be taller than its rows now follows them if they grow later, instead of staying at the height they had when it was set. That seems the right reading of a request for at least everything.

With the raw request stored, paintEvent() must not use m_squeezeHeight for the cut, since it may exceed the run. It takes rowTop(squeezeEnd) instead, the place where the first row under the run starts. The cut and that row then meet by construction, whatever the heights inside. In the example this is 88, as before. The raw value remains in rowAtY(), where it is harmless: if it exceeds the full height, squeezedAway() is 0 and the comparison decides nothing.

scrollToRow() has a related flaw that exists with plain rows too. Rows in the run keep their full tops, so a row under the cut reports a position that really belongs to the rows below. With twenty rows of 24, rows 2 to 6 squeezed to 40 and 100 visible pixels at position 0, asking for row 6 uses its bottom at 168 and moves the bar to 68, although the run ends at 88 and is already in view. Holding top and bottom to the run's cut leaves the bar at 0. Rows outside the run go through the same comparisons with the same values.

The log card's test expects a row with two lines of subject to be taller than its neighbour, so tall rows are in real use. The declaration's comment says tall and squeezed rows are not used together. That still describes present use as far as I know, but it stops being a limit and can be reworded separately. The comment in setTallRows() that calls the tall calculation one that leaves squeezing out becomes false, so it has to change here, and the description at the top should state the shared rule.

A test should set both features and check that rowRect(7).top() equals the bottom of the visible run, that rowAt() on that pixel returns 7 and one pixel higher returns a row of the run, and that the size hint shrinks by 90. It should set the squeeze before and after the tall rows and expect the same geometry. Two more checks pin the height change after squeezing and the scroll to a row under the cut. A run squeezed to 0 is worth including as well, since rowAtY() must then go straight from row 1 to row 7.

@@ -3,7 +3,9 @@
  * with header, current row, hover and painted buttons, and StackedRows, a plain widget that makes
  * its own scroll bar once its rows overflow. In LazyListView, rowTop() turns a row into a content
  * position and rowAtY() turns it back; painting, hit testing and scrolling rest on this pair, so a
- * change to where rows lie must be made in both. Setters that alter the height end in
+ * change to where rows lie must be made in both. Both count rows at their full heights, tall ones
+ * included, and treat what a squeezed run hides as one cut at its bottom. Setters that alter the
+ * height end in
  * rowsChanged(), which settles the overflow state before the scroll ranges and the size hint that
  * depend on it. Content positions are 64-bit and are narrowed to int only when handed to Qt.
  */
@@ -118,19 +120,26 @@
 {
     m_squeezeFirst = std::max<qsizetype>(0, first);
     m_squeezeCount = std::max<qsizetype>(0, count);
-    // Never more than the run's full height, so that squeezing only takes pixels away: 5 rows of
-    // 24 at height 40 lose 80.
-    m_squeezeHeight = int(std::clamp<qint64>(height, 0, qint64(m_squeezeCount) * m_rowHeight));
+    // Kept as asked for: the run's full height may still change with setRowHeight() and
+    // setTallRows(), so squeezedAway() compares the two anew each time.
+    m_squeezeHeight = std::max(0, height);
     rowsChanged();
 }
 
 void LazyListView::setTallRows(std::vector<qsizetype> rows, int extra)
 {
     m_tallRows = std::move(rows);
-    // An extra above 0 is what switches rowTop(), rowAtY() and contentHeight() to the tall-row
-    // calculation, which leaves squeezing out; with no rows listed it must therefore be 0.
+    // With no rows listed the extra is 0, so that isTall() and rowAtY() can tell from it alone that
+    // all rows share one height.
     m_tallExtra = m_tallRows.empty() ? 0 : std::max(0, extra);
     rowsChanged();
+}
+
+// The full height of a number of rows, of which tallRows have the extra. Rows counted from the
+// first one give the full top of the row after them.
+static qint64 heightOfRows(qsizetype rows, qsizetype tallRows, int rowHeight, int tallExtra)
+{
+    return qint64(rows) * rowHeight + qint64(tallRows) * tallExtra;
 }
 
 qsizetype LazyListView::tallRowsBefore(qsizetype row) const
@@ -152,57 +161,56 @@
 
 qint64 LazyListView::squeezedAway() const
 {
-    return m_squeezeCount > 0 ? qint64(m_squeezeCount) * m_rowHeight - m_squeezeHeight : 0;
+    if (m_squeezeCount == 0)
+        return 0;
+    const qsizetype tall = tallRowsBefore(m_squeezeFirst + m_squeezeCount) - tallRowsBefore(m_squeezeFirst);
+    // Never below 0, so that squeezing only takes pixels away, even from a run asked to be taller
+    // than its rows. 5 rows of 24 at height 40 lose 80, and 90 when one of them is taller by 10.
+    return std::max<qint64>(0, heightOfRows(m_squeezeCount, tall, m_rowHeight, m_tallExtra) - m_squeezeHeight);
 }
 
 qint64 LazyListView::contentHeight() const
 {
-    if (m_tallExtra > 0)
-        return rowTop(m_rowCount);
-    return qint64(m_rowCount) * m_rowHeight - squeezedAway();
+    return heightOfRows(m_rowCount, tallRowsBefore(m_rowCount), m_rowHeight, m_tallExtra) - squeezedAway();
 }
 
 qint64 LazyListView::rowTop(qsizetype row) const
 {
     // With row height 24 and row 2 taller by 10, row 3 starts at 72 + 10 = 82.
-    if (m_tallExtra > 0)
-        return qint64(row) * m_rowHeight + qint64(tallRowsBefore(row)) * m_tallExtra;
-    const qint64 top = qint64(row) * m_rowHeight;
+    const qint64 top = heightOfRows(row, tallRowsBefore(row), m_rowHeight, m_tallExtra);
     // Only rows below the squeezed run move up. With rows 2 to 6 squeezed to 40 pixels, row 7 goes
-    // from 168 to 88, right under the run; rows inside keep their full tops, and paintEvent() cuts
-    // them.
+    // from 168 to 88, right under the run; with row 4 taller by 10 it goes from 178 to 88. Rows
+    // inside keep their full tops, and paintEvent() cuts them.
     return m_squeezeCount > 0 && row >= m_squeezeFirst + m_squeezeCount ? top - squeezedAway() : top;
 }
 
 // The result may lie past the last row, so callers check it against the row count.
 qsizetype LazyListView::rowAtY(qint64 y) const
 {
-    if (m_tallExtra > 0) {
-        // The last row whose top is at or above y.
-        qsizetype low = 0;
-        // Extra height only pushes rows down, so the plain division gives the furthest row
-        // possible.
-        qsizetype high = std::max<qsizetype>(0, qsizetype(y / m_rowHeight));
-        while (low < high) {
-            // Rounded up, since rounding down would leave low unchanged when two rows remain, and
-            // the loop would not end. With row 2 taller by 10, y = 80 tries rows 2 and 3 and
-            // settles on 2, as row 3 starts at 82.
-            const qsizetype middle = low + (high - low + 1) / 2;
-            if (rowTop(middle) <= y)
-                low = middle;
-            else
-                high = middle - 1;
-        }
-        return low;
-    }
-    if (m_squeezeCount > 0) {
-        const qint64 start = qint64(m_squeezeFirst) * m_rowHeight;
-        // Below the run the hidden pixels are added back before dividing: in the example of
-        // rowTop(), y = 88 becomes 168 and gives row 7.
-        if (y >= start + m_squeezeHeight)
-            y += squeezedAway();
-    }
-    return qsizetype(y / m_rowHeight);
+    // Below the run the hidden pixels are added back, and from then on y counts in full heights:
+    // in the first example of rowTop(), y = 88 becomes 168 and gives row 7.
+    if (m_squeezeCount > 0 && y >= rowTop(m_squeezeFirst) + m_squeezeHeight)
+        y += squeezedAway();
+    if (m_tallExtra == 0)
+        return qsizetype(y / m_rowHeight);
+    // Counts the tall rows that end at or above y. The search runs over their list and not over
+    // rowTop(), whose values do not ascend across the end of a squeezed run.
+    const qsizetype listed = qsizetype(m_tallRows.size());
+    qsizetype low = 0;
+    qsizetype high = listed;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        // As many tall rows lie above a listed row as its index says; its bottom adds its own.
+        const qsizetype rowsToBottom = m_tallRows[std::size_t(middle)] + 1;
+        if (heightOfRows(rowsToBottom, middle + 1, m_rowHeight, m_tallExtra) <= y)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    const qsizetype row = std::max<qsizetype>(0, qsizetype((y - qint64(low) * m_tallExtra) / m_rowHeight));
+    // Within the extra of a tall row the division runs past it. With row 2 taller by 10, y = 80
+    // gives 3 and is held to 2, as row 3 starts at 82.
+    return low < listed ? std::min(row, m_tallRows[std::size_t(low)]) : row;
 }
 
 void LazyListView::setMaximumVisibleRows(int rows)
@@ -332,13 +340,22 @@
 {
     if (row < 0 || row >= m_rowCount)
         return;
-    const qint64 top = rowTop(row);
+    qint64 top = rowTop(row);
+    qint64 bottom = top + rowHeightOf(row);
+    const qsizetype squeezeEnd = m_squeezeFirst + m_squeezeCount;
+    if (row >= m_squeezeFirst && row < squeezeEnd) {
+        // What lies under the cut of a squeezed run is not shown, and its full position belongs to
+        // the rows below, so the view goes no further than the cut.
+        const qint64 cut = rowTop(squeezeEnd);
+        top = std::min(top, cut);
+        bottom = std::min(bottom, cut);
+    }
     const int visible = viewport()->height() - headerHeight();
     QScrollBar *bar = verticalScrollBar();
     if (top < bar->value())
         bar->setValue(int(top));
-    else if (top + rowHeightOf(row) > bar->value() + visible)
-        bar->setValue(int(top + rowHeightOf(row) - visible));
+    else if (bottom > bar->value() + visible)
+        bar->setValue(int(bottom - visible));
 }
 
 void LazyListView::updateRow(qsizetype row)
@@ -421,17 +438,21 @@
         painter.setClipRect(visible);
         const qsizetype squeezeEnd = m_squeezeFirst + m_squeezeCount;
         const int squeezeTop = int(rowTop(m_squeezeFirst) - scrollY) + header;
+        // The cut is where the row under the run starts, so the two meet whatever the heights of
+        // the rows in the run.
+        const int squeezeCut = int(rowTop(squeezeEnd) - scrollY) + header;
         for (qsizetype row = first; row <= last; ++row) {
             const QRect rect(-scrollX, int(rowTop(row) - scrollY) + header, width, rowHeightOf(row));
             const bool squeezed = m_squeezeCount > 0 && row >= m_squeezeFirst && row < squeezeEnd;
             // With rows 2 to 6 of 24 pixels squeezed to 40, the cut is at 88: row 2 is whole, row
             // 3 is clipped, and row 4, starting at 96, ends the run.
-            if (squeezed && rect.top() >= squeezeTop + m_squeezeHeight) {
+            if (squeezed && rect.top() >= squeezeCut) {
                 row = squeezeEnd - 1; // the rest of the run is under the cut
                 continue;
             }
             if (squeezed)
-                painter.setClipRect(visible.intersected(QRect(0, squeezeTop, viewport()->width(), m_squeezeHeight)));
+                painter.setClipRect(
+                    visible.intersected(QRect(0, squeezeTop, viewport()->width(), squeezeCut - squeezeTop)));
             const int button = row == m_hovered ? m_hoveredButton : -1;
             // A held button is drawn down only while the pointer is on it; moved off, it shows as
             // released, and letting go there clicks nothing.
